When a backed-up file never reaches the test service, the unmount end-to-end tests fail after a two-minute wait and say only that the wait returned false. Nothing tells which file is absent, how many are, or whether the service holds other content under that path, so a failure in a long, slow test has to be reproduced just to learn where to look. The failure message should name each expected file that is not stored as expected and say what is wrong with it. What the tests accept, and how long they wait, should stay as it is.

`waitStored` polls the store until each file in the given hash has the expected content, and it gives up after 120000 ms. Its result is a plain `bool`. The predicate leaves its loop with `return false` at the first file whose content does not match, so the path it has just looked at is lost as soon as the lambda returns.

All four waits wrap that result in `QVERIFY`. On a timeout Qt Test can therefore print only the text of the expression and the fact that it returned FALSE. For the first upload of a whole tree, that text is `waitStored(name, files)`, which identifies no file at all. A tree where nothing was uploaded and a tree where a single file was lost fail in exactly the same way, although they point to very different faults.

There is a second ambiguity. `m_store.stored` returns a null `QByteArray` when the store has nothing for the path, and the comparison treats that the same as content that differs. A file that never arrived suggests that the scanner or the queue missed it, while a file stored with other bytes suggests a wrong revision or a mixed-up path. The message should keep these two cases apart.

The function is the right place to collect this, because it already has the remote path, the stored bytes and the expected bytes together. I make it return a `QString` that is empty on success and otherwise describes the files that were wrong. Each caller keeps that text in a local variable, checks `isEmpty()` with `QVERIFY2` and passes the same text as the description. Storing it first matters: if the wait and its description were both arguments of the one `QVERIFY2`, C++ would not guarantee that the wait is evaluated before the description.

The smaller alternative is to keep the `bool` and write a `qWarning` on timeout. I decide against it because the wait for the file written while the root was away comes right after checks on `log`, which counts log messages. That object probably intercepts Qt's message output, so a warning could end up in the capture and not in the test's report. A text attached to the failed check reaches the report in any case, and it stands next to the check it explains.

The list has to agree with the verdict. If I waited first and then walked the files a second time to describe them, an upload could finish between the two steps, and the description would come out empty or incomplete for a wait that had failed. With an empty string meaning success, that would even turn a timeout into a pass. So the predicate itself fills the list: it clears `wrong` at the start of each look and returns `wrong.isEmpty()`. When `qWaitFor` reports failure, the list is the one from its last look, which is the look that decided the result.

The cost is that a look no longer stops at the first mismatch and reads every expected file. The contents in these tests are short strings and the trees are small, so I accept that. The acceptance condition is unchanged: the wait ends in success exactly when each stored content equals the expected one. The limit is still 120000 ms, now named `StoreTimeout` so that the message can give it in seconds without repeating the number.

Take a folder named `Below` on the device `PC`, with `/top` and `/usb/f2` expected, where only `/top` arrives. Today the check reports that `waitStored(name, files)` returned FALSE and nothing more. With the new text the description begins with "1 of 2 files not as expected after 120 s:", and the next line is "/mfs/PC/Below/usb/f2: not stored". If the service held "old" at that path instead of "also on it", the line would read `/mfs/PC/Below/usb/f2: holds "old", not "also on it"`. When both files match, the function returns an empty string and the check passes as before.

A few details follow from the types. `QHash` has no fixed iteration order, so I sort the lines before joining them, which makes two failures of the same kind easy to compare. The count comes first, so it is still readable if a Qt Test version cuts off a long description. The values go through the `arg` overload that takes several strings at once, so a percent sign in a file's content cannot be taken for a placeholder. Printing the contents as UTF-8 text suits these tests, whose files hold short readable strings.

I add no separate case for the failure path, since provoking it would mean sitting out the full time limit. The existing tests pin down the success path, because each of the four waits must return an empty string for its test to go on. The comment at the declaration has to spell out that an empty result means success, as that is the reverse of how the old `bool` read.

@@ -53,7 +53,11 @@
     {
         return QStringLiteral("/mfs/%1/%2%3").arg(kDevice, name, relative);
     }
-    bool waitStored(const QString &name, const QHash<QString, QByteArray> &files);
+    static constexpr int StoreTimeout = 120000; // ms
+    // Waits until the service holds the folder's files (relative path and
+    // content) as given. Empty once it does; at the time limit, which files
+    // the last look found missing or different, one on each line.
+    QString waitStored(const QString &name, const QHash<QString, QByteArray> &files);
     // The backup folder in "mm.db" and on the service; its id, -1 on failure.
     int addFolder(const QString &dbPath, const QString &name, const QString &root);
     // The remote paths whose content the service stored since the counts
@@ -85,17 +89,38 @@
     return E2eBackup::seedFolder(dbPath, m_service.service, kUser, kDevice, name, root);
 }
 
-bool TestUnmountE2e::waitStored(const QString &name, const QHash<QString, QByteArray> &files)
-{
-    return QTest::qWaitFor(
+QString TestUnmountE2e::waitStored(const QString &name, const QHash<QString, QByteArray> &files)
+{
+    // Filled afresh by each look, so that a failure tells of the last one.
+    QStringList wrong;
+    const bool complete = QTest::qWaitFor(
         [&] {
+            wrong.clear();
             for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-                if (m_store.stored(remote(name, it.key())) != it.value())
-                    return false;
+                const QString path = remote(name, it.key());
+                const QByteArray stored = m_store.stored(path);
+                if (stored == it.value())
+                    continue;
+                if (stored.isNull()) {
+                    wrong << QStringLiteral("%1: not stored").arg(path);
+                } else {
+                    wrong << QStringLiteral("%1: holds \"%2\", not \"%3\"")
+                                 .arg(path,
+                                      QString::fromUtf8(stored),
+                                      QString::fromUtf8(it.value()));
+                }
             }
-            return true;
+            return wrong.isEmpty();
         },
-        120000);
+        StoreTimeout);
+    if (complete)
+        return QString();
+    wrong.sort(); // the hash keeps no order
+    return QStringLiteral("%1 of %2 files not as expected after %3 s:\n%4")
+        .arg(QString::number(wrong.size()),
+             QString::number(files.size()),
+             QString::number(StoreTimeout / 1000),
+             wrong.join(QLatin1Char('\n')));
 }
 
 QStringList TestUnmountE2e::uploadedSince(const QHash<QString, int> &before) const
@@ -191,7 +216,8 @@
 
     // The first run uploads the tree.
     auto backup = std::make_unique<Backup>(dbPath, scanDbPath, id);
-    QVERIFY(waitStored(name, files));
+    QString problem = waitStored(name, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(Mountpoint::statusName(backup->folders->folder(id).status),
                               QStringLiteral("AllGood"),
                               60000);
@@ -246,7 +272,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("INFO MPM - Now present [%1]").arg(root)),
                               1,
                               10000);
-    QVERIFY(waitStored(name, {{QStringLiteral("/d1/new"), "written while away"}}));
+    problem = waitStored(name, {{QStringLiteral("/d1/new"), "written while away"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(backup->scans->count("2") >= 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(Mountpoint::statusName(backup->folders->folder(id).status),
                               QStringLiteral("AllGood"),
@@ -312,7 +339,8 @@
         files.insert(QStringLiteral("/usb") + it.key(), it.value());
 
     auto backup = std::make_unique<Backup>(dbPath, scanDbPath, id);
-    QVERIFY(waitStored(name, files));
+    QString problem = waitStored(name, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(Mountpoint::statusName(backup->folders->folder(id).status),
                               QStringLiteral("AllGood"),
                               60000);
@@ -338,7 +366,8 @@
     QVERIFY2(mounted, ::strerror(errno));
     backup.reset();
     backup = std::make_unique<Backup>(dbPath, scanDbPath, id);
-    QVERIFY(waitStored(name, {{QStringLiteral("/usb/d1/new"), "written while away"}}));
+    problem = waitStored(name, {{QStringLiteral("/usb/d1/new"), "written while away"}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(Mountpoint::statusName(backup->folders->folder(id).status),
                               QStringLiteral("AllGood"),
                               60000);
